The fuzz target's read-through of an accepted image repeats the same counting loop for devices, sentences, outputs and LED outputs, and it spells out layout numbers such as 15, 56 and 255 by hand. The sealing step does likewise with 20 and with offsets counted back from the end of the block. If the image layout changes, these numbers can go stale unnoticed, and the target would then exercise the wrong bytes. Please remove the repetition and tie those numbers to the shared layout definitions. The target must read the same bytes and seal the same inputs as today.

After validation, `Exercise` walks the tables of the image and adds one byte of every record it reaches, other than the module records, to `sum`. Devices, outputs and LED outputs each have their own loop from 0 to a count, and sentences have the same loop nested inside the module loop. The four loops differ in three things: the accessor of `CmbImageView`, the range of indices and the byte offset. That is one operation written four times, and a reader has to compare the loops to see that nothing else differs.

The second awkwardness is the numbers. The 15 in the device loop is the last byte of a 16-byte record, and the 56 in the sentence loop is the kind byte. The layout header already has `kCmbImageDeviceSize` and `kCmbSentKind` for these. In the same way, the 255 that bounds the text loop is `kCmbImageMaxRecords`, and the 20 that guards the sealing is `kCmbImageEmptySize`, the size of a header plus a trailer. If a record or the trailer grew, the literals would still compile, and the fuzz target would quietly read a less useful byte or seal at the wrong place.

I put the loop into one helper, `SumRecords`, which takes the view, a pointer to the member accessor, the first index, the count and the offset. A template taking a lambda would also work, but every call would then need a lambda body that repeats the indexing I want to remove. The accessors all have the same signature, taking an `int32_t` and returning `const uint8_t*`, so a plain member pointer type is enough. The `first` parameter is what lets the sentences share the helper, because a module's sentences start at `m[1]` and not at 0.

The text loop stays separate on purpose. It has no count of texts to go by, so it stops when `Text` returns null. I could fold it in by making the helper stop on null as well, but that would weaken the target. A null device or sentence below its count is a fault that should crash under the fuzzer, and a helper that stops on null would hide it. `SumRecords` therefore dereferences what the accessor returns without a check, just as the present loops do, and the text loop only gets the named bound.

Take an accepted image with two devices and one module whose record has `m[1]` equal to 3 and `m[2]` equal to 2. The present lines read byte 15 of devices 0 and 1, then byte 56 of sentences 3 and 4. With the helper, the device call covers indices 0 and 1 at offset `kCmbImageDeviceSize - 1`, which is 15. The sentence call covers indices 3 and 4 at `kCmbSentKind`, which is 56. The additions are the same `uint32_t` sums, so the value that reaches `sink` is the same too. A count of 0 runs no iteration in either form.

For the sealing, I move the size test and the writes together into `SealAsImage`, which returns false when the block is not to be sealed. The present code works out three positions from `block.size()`: minus 2, minus 1 and minus 4. They all describe the 4-byte trailer, so I compute its start once and write the marker at `trailer + 2` and `trailer + 3`. The check bytes still come last, because they cover everything before the trailer, including the size word that has just been written.

A 20-byte input shows the boundary. Today it passes `block.size() >= 20`, gets 'Q' at index 18 and 'V' at index 19, and `CmbFletcherCheckBytes` is called with 16, so the check bytes land at 16 and 17. In the new form `trailer` is 20 minus 4, which is 16, and the same four positions are written. An input of 19 bytes is not sealed in either form. At the other end, 99999 bytes are sealed and 100000 are not, before and after.

The upper limit of 100000 has no counterpart in the layout header, so I give it a local name, `kSealLimit`, with a comment saying why it is high enough. With 255 records in every table and 255 text words, an image takes 324 times 255 plus 20 bytes, which is 82640. I keep the value as it is, since tightening it would change which inputs are sealed, and that is not the aim here.

The layout header already arrives through `image_block.h`, but I include it directly because the file now uses its constants by name. A check of this change should pin down the sealed bytes for inputs of 19, 20, 99999 and 100000 bytes. It should also confirm that a module whose sentences do not start at index 0 still has its own sentences read. Replaying an existing corpus, if there is one, should reach the same validator and interpreter paths as before.

@@ -10,6 +10,7 @@
 #include "link/byte_routines.h"
 #include "link/image/current_image.h"
 #include "link/image/image_block.h"
+#include "link/image/image_layout.h"
 #include "link/image/image_runner.h"
 #include "link/image/image_validator.h"
 
@@ -18,6 +19,17 @@
 uint32_t gNow = 0;
 uint32_t FuzzClock() {
   return gNow;
+}
+
+using RecordAccessor = const uint8_t* (CmbImageView::*)(int32_t) const;
+
+// Adds up the byte at the offset in each of count records, from record first on. A record
+// that the view does not give is a fault, so null is not checked for.
+uint32_t SumRecords(const CmbImageView& view, RecordAccessor record, int32_t first, int32_t count,
+                    size_t offset) {
+  uint32_t sum = 0;
+  for (int32_t n = 0; n < count; ++n) sum += (view.*record)(first + n)[offset];
+  return sum;
 }
 
 void Run(const std::vector<uint8_t>& block) {
@@ -38,6 +50,21 @@
   CmbImageRunner::Stop();
 }
 
+// Blocks of this size or more are not sealed; full tables make an image of 82640 bytes.
+constexpr size_t kSealLimit = 100000;
+
+// Writes the size word, the end marker and the check bytes of a whole image into the
+// block; false, with the block unchanged, when its size is not one to seal.
+bool SealAsImage(std::vector<uint8_t>& block) {
+  if (block.size() < kCmbImageEmptySize || block.size() >= kSealLimit) return false;
+  const size_t trailer = block.size() - kCmbImageTrailerSize;
+  CmbPutU32(block.data() + kCmbHdrSize, static_cast<uint32_t>(block.size()));
+  block[trailer + 2] = 'Q';
+  block[trailer + 3] = 'V';
+  CmbFletcherCheckBytes(block.data(), trailer);
+  return true;
+}
+
 }  // namespace
 
 // Everything the validator accepts is read through and run.
@@ -45,15 +72,15 @@
   if (!CmbImageValidate(block.data(), block.size())) return;
   CmbImageView view(block.data());
   const CmbImageCounts& c = view.Counts();
-  uint32_t sum = 0;
-  for (int32_t n = 0; n < c.devices; ++n) sum += view.Device(n)[15];
+  uint32_t sum = SumRecords(view, &CmbImageView::Device, 0, c.devices, kCmbImageDeviceSize - 1);
   for (int32_t n = 0; n < c.modules; ++n) {
     const uint8_t* m = view.Module(n);
-    for (int32_t k = 0; k < m[2]; ++k) sum += view.Sentence(m[1] + k)[56];
+    sum += SumRecords(view, &CmbImageView::Sentence, m[1], m[2], kCmbSentKind);
   }
-  for (int32_t n = 0; n < c.outputs; ++n) sum += view.Output(n)[0];
-  for (int32_t n = 0; n < c.ledOutputs; ++n) sum += view.LedOutput(n)[0];
-  for (int32_t n = 0; n < 255; ++n) {
+  sum += SumRecords(view, &CmbImageView::Output, 0, c.outputs, 0);
+  sum += SumRecords(view, &CmbImageView::LedOutput, 0, c.ledOutputs, 0);
+  // The header holds no count of texts: the first missing one ends the walk.
+  for (int32_t n = 0; n < kCmbImageMaxRecords; ++n) {
     const uint8_t* t = view.Text(n);
     if (!t) break;
     sum += t[0];
@@ -70,12 +97,6 @@
   Exercise(block);
   // The same bytes sealed as a whole image (size word, check bytes, end marker), so that
   // the record checks and the interpreter see the damage too.
-  if (block.size() >= 20 && block.size() < 100000) {
-    CmbPutU32(block.data(), static_cast<uint32_t>(block.size()));
-    block[block.size() - 2] = 'Q';
-    block[block.size() - 1] = 'V';
-    CmbFletcherCheckBytes(block.data(), block.size() - 4);
-    Exercise(block);
-  }
+  if (SealAsImage(block)) Exercise(block);
   return 0;
 }
